The generated settings manual page always has an empty date in its title line, so a reader cannot tell from the page how old the reference is. The generator should accept an optional date, written YYYY-MM-DD, after its two present arguments and put it in the title line. It should refuse text that is not in that form. Runs without a date must produce the same page as now.

Page writes the .TH request with its third argument fixed as an empty string, directly before the version. That argument is the date of a manual page, so the page carries a version but no date. The generator cannot be told one either, because main accepts exactly two arguments after the program name: argc must be 3, and anything else gets the usage line and exit code 2. The cause is therefore in both places: Page has no parameter for a date, and main has no argument to take it from.

I add an optional third argument, DATE, and pass it through to Page. The obvious alternative is to read the clock while the page is being written, but then two builds of the same source on different days would give different pages. With an argument, the build decides which date is meaningful, probably that of the release. The argument has to be optional and last, because the build probably calls the program with VERSION and OUTPUT_FILE today, and that call must keep working.

The date goes between double quotes in a roff request, so free text could break the title line. I check it with a small function, IsDate, which wants ten characters, hyphens at indexes 4 and 7 and digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2024-02-31 passes; a full calendar check seems too much for a build tool. I write the date without sending it through Roff, since \- in place of the hyphens could stop a formatter from recognising an ISO date. After the check, only digits and hyphens can reach the page.

With the arguments 2.1 and out.5, the third .TH argument is "" now and stays "" afterwards, because main then passes an empty string. With 2.1, out.5 and 2024-03-09, argc is 4, so the present program prints the usage line and returns 2; the new one writes "2024-03-09" in that position. With 2024-3-9 the text has only eight characters, so the program names the expected form on standard error and returns 2. An empty DATE is refused in the same way, since a build that passes an unset variable should find out instead of getting an undated page. The check comes before the std::ofstream is constructed with trunc, so a wrong date leaves an existing output file as it was.

The usage line and the comment at the top of the source have to mention the new argument. A test should pin down that a run without DATE gives an empty date field, that a valid DATE appears in the .TH line before the version, and that 2024-13-01, 2024-3-9 and an empty string each return 2 without touching the output file. Five arguments in argv must still give the usage line.

@@ -1,7 +1,9 @@
 // Writes the manual page corvanteer-settings(5) from the setting tables at build time, so the
 // reference names every setting with the default, range and description the program uses.
 //
-// Usage: corvanteer-settings-page VERSION OUTPUT_FILE
+// Usage: corvanteer-settings-page VERSION OUTPUT_FILE [DATE]
+//
+// DATE, written YYYY-MM-DD, is the date in the page's title line; without it the date is empty.
 
 #include <fstream>
 #include <iostream>
@@ -61,8 +63,29 @@
     }
 }
 
-void Page(std::ostream& out, const std::string& version) {
-    out << ".TH CORVANTEER-SETTINGS 5 \"\" \"Corvanteer " << version << "\" \"File Formats\"\n"
+// Whether the text is written YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The
+// length of the single months is not checked.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The date is written as it stands, without Roff, so that formatters recognise it; it is empty
+// or has passed IsDate.
+void Page(std::ostream& out, const std::string& version, const std::string& date) {
+    out << ".TH CORVANTEER-SETTINGS 5 \"" << date << "\" \"Corvanteer " << version
+        << "\" \"File Formats\"\n"
         << R"(.SH NAME
 corvanteer\-settings \- every setting of Corvanteer, with its default and meaning
 .SH DESCRIPTION
@@ -119,13 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corvanteer-settings-page VERSION OUTPUT_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: corvanteer-settings-page VERSION OUTPUT_FILE [DATE]\n";
+        return 2;
+    }
+    // Checked before the file is opened, so that a wrong date leaves an earlier page as it was.
+    const std::string date = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !IsDate(date)) {
+        std::cerr << "corvanteer-settings-page: DATE must be written YYYY-MM-DD\n";
         return 2;
     }
     // Binary mode keeps the "\n" line ends unchanged on every platform.
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    Page(file, argv[1]);
+    Page(file, argv[1], date);
     // The file is closed before it is checked so that a failed final flush, or a failed open,
     // shows in the stream state and gives exit code 1.
     file.close();
